A batch plan accepts two inputs whose results go to different output names, even when those names already exist and are links to the same file. One result can then silently replace the other. Such a plan should be refused before anything is written, with an error naming both inputs and both outputs. Runs that skip existing outputs should still be accepted.

PlanBatch recognises two results as clashing by where they are placed. The comment above PlaceOf gives the rule: two outputs are one file when their folders are one folder and their names are equal. writtenBy is keyed by such a pair of strings. That rule catches different spellings of one path, but it says nothing about what an existing name leads to. If out/a.jpg is a symbolic link to out/b.jpg, or a hard link of it, the names differ and both jobs are pushed into plan.Jobs. The loop already asks FileIdOf(job.Output) for the identity of the output, but it only compares that identity with inputFiles, so the information that would reveal the clash is dropped.

I want to keep that identity for the rest of the iteration and remember it for each accepted job. A map from device and inode to an index into plan.Jobs is enough. The index gives me the earlier input and the earlier output for the message, and it stays valid when the vector grows, which a pointer to a job would not. I use the two numbers as the key because TFileId only has operator==. Replacing the PlaceOf rule with identities would not work, because an output that does not exist yet has no identity. The two tests therefore have to stand side by side. Keeping the FileIdOf result also avoids a second stat call for the same path.

Take in/a.jpg and in/b.jpg with the output folder out, where out/a.jpg links to out/b.jpg. Today the plan has two jobs and an empty Error. With the new test, the first job records its identity at index 0, and the second finds that entry. Error becomes "'in/a.jpg' and 'in/b.jpg' would both be written to one file, as 'out/a.jpg' and 'out/b.jpg' are the same file". If neither output exists, id is empty, nothing is recorded, and both jobs are planned as before.

SkipExisting needs an exception. Its declaration says that an output that exists counts as done, so linked outputs are harmless in such a run, and refusing it would break a repeat run that works today. I place the new test after the existing clash test, so two inputs with the very same output place keep their present error. I do not make the refusal depend on Force, because the comparison with the inputs does not look at it either. Whether the writer follows a link or replaces it still has to be checked, but the plan already treats a link as the file it leads to when it protects the inputs.

A test should pin down the symbolic link and the hard link, each with the full error text. It should also check that the same setup with SkipExisting gives two jobs and no error, and that two separate existing outputs are still accepted. The comment above PlaceOf should mention the second test, since its rule alone no longer decides when two outputs are one file.

@@ -22,6 +22,8 @@
 
 // Two outputs are one file when their folders are one folder and their names
 // are equal; a folder that does not exist stands for itself by its text.
+// Outputs in different places that are links to one existing file are not
+// found this way: PlanBatch compares their identities as well.
 std::pair<std::string, std::string> PlaceOf(const std::string& output) {
     const TPathParts parts = SplitPath(output);
     const std::string folder = parts.Folder.empty() ? "." : parts.Folder;
@@ -66,9 +68,12 @@
         }
 
     std::map<std::pair<std::string, std::string>, const std::string*> writtenBy;
+    // The outputs that exist already: device and inode, and the index of the job in plan.Jobs.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> writtenFiles;
     for (const std::string& input : options.Inputs) {
         TBatchJob job{input, OutputFileName(input, options.OutputFolder, options.Suffix.value_or(""))};
-        if (const std::optional<TFileId> id = FileIdOf(job.Output)) {
+        const std::optional<TFileId> id = FileIdOf(job.Output);
+        if (id) {
             const auto overwritten = std::find_if(inputFiles.begin(), inputFiles.end(),
                                                   [&](const auto& file) { return file.first == *id; });
             if (overwritten != inputFiles.end()) {
@@ -84,6 +89,20 @@
                          QuotedName(job.Output);
             return plan;
         }
+        // Outputs in different places are still one file when one is a link to the other or both
+        // are links to a third. With SkipExisting an output that exists counts as done, so
+        // nothing is written through such links and the plan may stand.
+        if (id && !options.SkipExisting) {
+            const auto [known, added] =
+                writtenFiles.emplace(std::pair(id->Device, id->Inode), plan.Jobs.size());
+            if (!added) {
+                const TBatchJob& earlier = plan.Jobs[known->second];
+                plan.Error = QuotedName(earlier.Input) + " and " + QuotedName(input) +
+                             " would both be written to one file, as " + QuotedName(earlier.Output) + " and " +
+                             QuotedName(job.Output) + " are the same file";
+                return plan;
+            }
+        }
         plan.Jobs.push_back(std::move(job));
     }
     return plan;
